Once the course has been finished it stays finished: the finish display is on, the arrow is hidden, and there is no way to run the course again. We want a restart that a button or another scene event can trigger by sending the message "RestartCourse" to the controller's object, either mid-course or after the finish. It should hide the finish, bring the arrow back and open the first checkpoint. A missing first entry currently leaves the course unopened, so both the start and a restart should begin at the first checkpoint that still exists. If none exists, a restart changes nothing.

The course runs in one direction today. When the index passes the end of the list, OnCheckpointActivated sets finished_ to true, closes the current checkpoint, shows the child at kFinishChild and deactivates the arrow's object. Nothing in that code undoes any of this, and the check at the top of the function returns as soon as finished_ is true. Opening a checkpoint by hand with SetCurrentCheckpoint after the finish therefore does not help, because its activation is ignored.

The way a course begins has a related weakness. Start sets checkpointId_ to 0 and passes CheckpointsList[0].get() to SetCurrentCheckpoint whenever the list is not empty. If entry 0 is missing, that pointer is null and there is nothing to open. OnCheckpointActivated, by contrast, skips missing entries on purpose. A restart makes this more important, because a checkpoint that existed at the start may have been destroyed by the time the course is run again. Both beginnings should follow the same skipping rule as every later step.

For the trigger I use the engine's named messages. RegisterMessage is meant for UI bindings and animation events, and a UiEvent can hold a persistent call that sends a named message to a target object. A button on the finish display can therefore be bound to the controller in the scene file, with no extra code. A public Restart method would need a declaration in the header, and a scene file could not call it by name anyway. The handler captures this, which is safe because the component stores its own handlers and they cannot outlive it.

Calling Start a second time looks tempting, but I reject it. The controller finds its arrow in the scene at start, and FindObjectOfType skips inactive objects by default. After a finish the arrow is inactive, so a second lookup would probably come back empty and the arrow would stay hidden. Start would also report every missing checkpoint again. Beginning the course therefore becomes a small lambda inside Start, which runs once immediately and again for each restart message.

That lambda first asks NextPresent for the first existing entry from index 0. If there is none, it returns before touching any state. That order matters: hiding the finish and then having nothing to open would leave the player with neither a finish display nor a course. Otherwise it reverses the finish if finished_ is set, clears the flag, stores the index and calls SetCurrentCheckpoint. That function already hides the previously open checkpoint and stops listening to it, so a restart in the middle of the course needs no separate cleanup.

Showing and hiding the finish now go through one function, ShowFinish, which switches the finish display and the arrow in opposite directions. Keeping both directions together means that anything later tied to the finish is handled once for both. The error about a missing finish child keeps its text and is logged only when the finish should be shown, since hiding a child that does not exist is no problem. The lambda calls ShowFinish only when finished_ is true, so a restart mid-course does not reactivate an arrow that some other script has hidden for its own reasons.

Take a list of three checkpoints, all present. After the third one is passed, checkpointId_ is 3 and finished_ is true. Under the present code the controller registers no handler for "RestartCourse", so nothing happens and the state stays as it is. With the new code the finish child is hidden, the arrow's object becomes active, finished_ becomes false, checkpointId_ returns to 0 and checkpoint 0 is opened with the arrow pointing at it.

Now take four entries with entry 0 missing. Today Start reports the missing entry, leaves checkpointId_ at 0 and passes a null pointer on, so no checkpoint opens. With the new code NextPresent returns 1, checkpointId_ becomes 1 and checkpoint 1 is opened. In OnCheckpointActivated the results do not change: with entry 1 of 4 missing, passing checkpoint 0 still takes the index to 2, because the search starts at checkpointId_ + 1 and applies the same loop condition.

One case deserves attention. A checkpoint's own event can also carry the restart message, and persistent calls run before runtime listeners. If the last checkpoint sends it, the controller's old listener is cleared before it runs, and the course loops without showing the finish. If the course has only one checkpoint, the new listener lands on the event that is still being invoked, so it runs at once and the course finishes. I accept that, since a one-checkpoint loop has little meaning.

A test should finish a short course, send "RestartCourse" to the controller's object, and check finished(), CheckpointId(), CurrentCheckpoint(), the finish child and the arrow, then run the course to its finish a second time. Further cases should restart mid-course and check that the previously open checkpoint is hidden, start with entry 0 missing, and restart after every checkpoint has been destroyed, where the finish must stay visible. Whether a player already standing inside the reopened checkpoint triggers it immediately depends on the physics module and still has to be checked.

@@ -1,12 +1,14 @@
 /*
- * Runs the course as a chain of events. Start hides the checkpoints and opens the first; each
- * activation then closes the current one and opens the next, until the list runs out and the
- * finish is shown. At most one listener is registered at a time, and current_ and listener_ change
- * together.
+ * Runs the course as a chain of events. Start hides the checkpoints and opens the first that
+ * exists; each activation then closes the current one and opens the next, until the list runs out
+ * and the finish is shown. Once started, the message "RestartCourse" sent to the controller's
+ * object takes the course back to its beginning, from the middle or from the finish. At most one
+ * listener is registered at a time, and current_ and listener_ change together.
  */
 #include "src/scenery/checkpoint_controller.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -14,6 +16,32 @@
 #include "engine/core/world.h"
 
 namespace sortie {
+
+namespace {
+
+// Sent by name from scene files (a button's persistent call, an animation event).
+constexpr const char* kRestartMessage = "RestartCourse";
+
+// The first index at or after `from` whose checkpoint exists; past the end when there is none.
+int NextPresent(const std::vector<Ref<Checkpoint>>& list, int from) {
+    const int count = static_cast<int>(list.size());
+    while (from < count && !list[from]) ++from;
+    return from;
+}
+
+// Switches the finish display and the arrow in opposite directions.
+void ShowFinish(CheckpointController& course, bool shown) {
+    constexpr int child = CheckpointController::kFinishChild;
+    if (Transform* finish = course.transform().GetChild(child))
+        finish->gameObject().SetActive(shown);
+    else if (shown)
+        Log::Error("(CheckpointController) " + course.gameObject().name() + ": no child " +
+                       std::to_string(child) + " to show at the finish.",
+                   &course);
+    if (LookAtTargetController* arrow = course.Arrow.get()) arrow->gameObject().SetActive(!shown);
+}
+
+}  // namespace
 
 void CheckpointController::Start() {
     Arrow = Ref<LookAtTargetController>(world().FindObjectOfType<LookAtTargetController>());
@@ -29,8 +57,19 @@
                            std::to_string(i) + " is missing.",
                        this);
     }
-    checkpointId_ = 0;
-    if (!CheckpointsList.empty()) SetCurrentCheckpoint(CheckpointsList[0].get());
+    // Begins the course, now and on every restart. With no checkpoint left it changes nothing, so
+    // a finished course keeps showing its finish.
+    auto begin = [this] {
+        const int first = NextPresent(CheckpointsList, 0);
+        if (first >= static_cast<int>(CheckpointsList.size())) return;
+        if (finished_) ShowFinish(*this, false);
+        finished_ = false;
+        checkpointId_ = first;
+        SetCurrentCheckpoint(CheckpointsList[first].get());
+    };
+    begin();
+    // The handler is stored in this component, so it cannot outlive `this`.
+    RegisterMessage(kRestartMessage, [begin](const MessageArg&) { begin(); });
 }
 
 void CheckpointController::OnDestroy() {
@@ -66,25 +105,17 @@
 
 void CheckpointController::OnCheckpointActivated() {
     if (finished_) return;
-    // With entry 1 of 4 missing, passing checkpoint 0 moves the index to 1 and the loop then takes
-    // it to 2.
-    ++checkpointId_;
     const int count = static_cast<int>(CheckpointsList.size());
-    // A missing entry is skipped rather than ending the course early.
-    while (checkpointId_ < count && !CheckpointsList[checkpointId_]) ++checkpointId_;
+    // A missing entry is skipped rather than ending the course early: with entry 1 of 4 missing,
+    // passing checkpoint 0 takes the index to 2.
+    checkpointId_ = NextPresent(CheckpointsList, checkpointId_ + 1);
     if (checkpointId_ < count) {
         SetCurrentCheckpoint(CheckpointsList[checkpointId_].get());
         return;
     }
     finished_ = true;
     CloseCurrent();
-    if (Transform* finish = transform().GetChild(kFinishChild))
-        finish->gameObject().SetActive(true);
-    else
-        Log::Error("(CheckpointController) " + gameObject().name() + ": no child " +
-                       std::to_string(kFinishChild) + " to show at the finish.",
-                   this);
-    if (LookAtTargetController* arrow = Arrow.get()) arrow->gameObject().SetActive(false);
+    ShowFinish(*this, true);
 }
 
 }  // namespace sortie
